The rules for the KDM9_SIM_* values are written out several times over. The faults that KDM9_SIM_FAULT accepts are given once for reading the list and again, by hand, in the error message, so a new or renamed fault can leave the message wrong. The limits on unit indices and report numbers are also repeated wherever such a number is read, and most settings repeat the same steps for storing or refusing a value. Please rework this so that each of these rules is stated once. Accepted values, resulting settings, error texts and their order must stay as they are.

The clearest duplication is the fault grammar. parseFault holds a local table, kinds, with a name, a SimFault::Kind and a counted flag for each fault. The refusal of KDM9_SIM_FAULT in settingsFromEnvironment then spells the same seven names again inside a string literal, with the K and PID placeholders added. Nothing ties the two together. If someone adds a row to kinds, the parser accepts the new fault while the message still says the list may only hold the old ones.

The numeric limits are repeated in the same way. A unit index is parsed with parseNumber<int> and then compared against 0 and MaxSimulatedUnits both in parseFault and in parseHotplugLine. The rule that a report number may not be 0 stands twice within parseFault, once for the part after the second colon and once for the main count. parseFrameSize has its own four comparisons, and KDM9_SIM_UNITS has two more.

The third repetition is in settingsFromEnvironment. KDM9_SIM_FRAME, KDM9_SIM_FPGA and KDM9_SIM_IDENTITY each look up the value, run a parser, store the result or call refuse. The variable's name appears twice in each block, so a copied block with one name left unchanged would blame the wrong variable. KDM9_SIM_UNITS and KDM9_SIM_PACED follow the same pattern with small variations.

For the faults I move the table to namespace scope as FaultForms and replace the counted flag with an argument text: ":K", ":PID[:K]" or empty. That one field answers both questions. An empty argument means that the entry takes no colon, and a non-empty one is exactly what the message has to print after the name. Keeping counted next to a separate placeholder text would allow a row in which the two contradict each other.

listFaultForms joins the rows with commas and puts " and " before the last one. The table already has the order of the message, from drop to held-by, so the phrase comes out as "drop:K, vanish:K, garbage:K, checksum-never-ready, checksum-wrong, no-permission and held-by:PID[:K]", the same characters as the literal has now. The words around it, including the K from 1 and the range of N, stay in the refusal, because they describe the list as a whole and not one fault.

For the numbers I add parseNumberIn, which takes an inclusive lower and upper limit and builds on parseNumber in base 10. Two small functions sit on top of it. parseUnitIndex allows 0 to MaxSimulatedUnits - 1, and parseOrdinal allows any std::uint64_t from 1 up. I leave parseNumber itself alone, since the hexadecimal identities need its base parameter, and KDM9_SIM_FPGA gets its limit of 255 from the std::uint8_t type.

The signedness matters here. Unit indices and frame sizes are parsed as int today, and from_chars accepts a minus sign for int, so "-0" reads as 0 and passes, while "-1" fails the comparison. If I switched these to an unsigned type, "-0" would be refused. That would be a small but real difference, so parseUnitIndex and parseFrameSize keep int.

For the repeated blocks I add one generic lambda, take, beside value and refuse. It receives the variable's name, a parser, the target field and the accepted description, and it either assigns or refuses. An unset variable leaves the target at its default. I consider a class that owns the lookup and the errors, but value and refuse already do that work as lambdas over settings, so a class would add more structure than the function needs. A table of all variables does not fit well either, because the targets have different types.

KDM9_SIM_FAULT does not go through take. Its refusal quotes the entry that parseFaults could not read, and that text only exists after parsing, whereas take receives its description beforehand. Forcing it in would mean passing a callable for the description just for this one variable. It keeps its own block, and only the list of faults inside the message changes its source.

KDM9_SIM_UNITS keeps its first branch, which reports the conflict with KDM9_SIM_HOTPLUG. The other branch becomes a plain else that calls take, and if the variable is unset, take does nothing. A set variable is then looked up twice, once by the condition and once by take. This is harmless for an environment lookup, which returns the same text both times. The calls stay in their present order, so the errors keep their order as well.

KDM9_SIM_PACED gets a small parser, parsePacing, that returns an interval: one millisecond for "1", zero for "0" and nullopt for anything else. Today "0" leaves reportInterval untouched, and with the change it assigns zero. SimTransport::Options initialises that field to zero and settings is newly made, so the result is equal.

Take KDM9_SIM_FAULT="drop:0" as an example. Under the present lines, drop is found, the colon matches counted, the number parses as 0, and the explicit comparison with 0 refuses it. The error then lists the faults and ends with "drop:0" is none of them. Under the new lines, parseOrdinal refuses 0 because it lies below its lower limit of 1, and the message built from FaultForms reads the same. "drop:5@31" is accepted in both versions, and "drop:5@32" is refused in both, now by parseUnitIndex.

KDM9_SIM_UNITS="40" without a hotplug file shows the other path. At present the count parses as 40, fails the comparison with MaxSimulatedUnits, and refuse reports that the variable must be a number from 1 to 32. With take, parseNumberIn returns nullopt for 40, and the same refuse call produces the same text, while settings.units keeps its default. For the frame size, "65535x0" still passes and "65536x0" is still refused.

A test should compare the complete KDM9_SIM_FAULT error with a literal string, because that text is now assembled and a wrong separator would be easy to miss. It is also worth pinning the boundaries 0, 31 and 32 for units in both fault entries and hotplug lines, 0 and 1 for report numbers, and "0", "1" and "yes" for KDM9_SIM_PACED. A lookup with several bad values at once would confirm the order of the errors. The signatures that the simulator and the startup code use stay the same, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * settingsFromEnvironment runs these parsers over each variable: a good value is copied into a
  * SimSettings, and a bad one adds a line to its errors. KDM9_SIM_HOTPLUG is read before
  * KDM9_SIM_UNITS, and both before the units named by faults are checked, since those checks depend
- * on them. unitFileName, unitPath and unitSerial derive each unit's file names, listed path and
+ * on them. FaultForms describes the faults, for parseFault and for the error message alike.
+ * unitFileName, unitPath and unitSerial derive each unit's file names, listed path and
  * serial number from its index.
  */
 #include "SimSettings.h"
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace kdm::sim {
 
@@ -33,6 +36,39 @@
     return value;
 }
 
+// A decimal number from `least` to `most`, both included; nullopt for any other text.
+template <typename Number> std::optional<Number> parseNumberIn(std::string_view text, Number least, Number most)
+{
+    const auto value = parseNumber<Number>(text, 10);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The index of a unit, as fault entries and hotplug lines name it: from 0 to 31.
+std::optional<int> parseUnitIndex(std::string_view text)
+{
+    return parseNumberIn(text, 0, MaxSimulatedUnits - 1);
+}
+
+// The report number or the process of a fault entry. Reports count from 1 and no process that
+// holds a unit is 0, so 0 is refused.
+std::optional<std::uint64_t> parseOrdinal(std::string_view text)
+{
+    return parseNumberIn(text, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The report interval KDM9_SIM_PACED asks for. Only the exact texts "1" and "0" are accepted; 0
+// moves reports at once.
+std::optional<std::chrono::microseconds> parsePacing(std::string_view text)
+{
+    if (text == "1")
+        return std::chrono::milliseconds{1}; // one full-speed USB frame
+    if (text == "0")
+        return std::chrono::microseconds{0};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the exact text "1" counts; "true" or " 1" does not.
@@ -59,10 +95,10 @@
     const std::size_t cross = text.find_first_of("xX");
     if (cross == std::string_view::npos)
         return std::nullopt;
-    const auto width = parseNumber<int>(text.substr(0, cross), 10);
-    const auto height = parseNumber<int>(text.substr(cross + 1), 10);
     // FrameInfo carries each size in 16 bits.
-    if (!width || !height || *width < 0 || *height < 0 || *width > 0xFFFF || *height > 0xFFFF)
+    const auto width = parseNumberIn(text.substr(0, cross), 0, 0xFFFF);
+    const auto height = parseNumberIn(text.substr(cross + 1), 0, 0xFFFF);
+    if (!width || !height)
         return std::nullopt;
     return FrameSize{*width, *height};
 }
@@ -83,28 +119,48 @@
 
 namespace {
 
+// How one kind of fault is written in KDM9_SIM_FAULT. parseFault reads the entries by these forms
+// and the error message lists them, so the two always agree.
+struct FaultForm {
+    std::string_view name;
+    SimFault::Kind kind;
+    std::string_view argument; // what follows the name, as the message shows it; empty: no colon
+};
+
+// In the order the error message lists them.
+constexpr FaultForm FaultForms[] = {
+    {"drop", SimFault::Kind::Drop, ":K"},
+    {"vanish", SimFault::Kind::Vanish, ":K"},
+    {"garbage", SimFault::Kind::Garbage, ":K"},
+    {"checksum-never-ready", SimFault::Kind::ChecksumNeverReady, ""},
+    {"checksum-wrong", SimFault::Kind::ChecksumWrong, ""},
+    {"no-permission", SimFault::Kind::NoPermission, ""},
+    {"held-by", SimFault::Kind::HeldBy, ":PID[:K]"},
+};
+
+// Every form in one phrase: "drop:K, vanish:K, ... no-permission and held-by:PID[:K]".
+std::string listFaultForms()
+{
+    std::string list;
+    for (const FaultForm &form : FaultForms) {
+        if (&form == std::prev(std::end(FaultForms)))
+            list += " and ";
+        else if (!list.empty())
+            list += ", ";
+        list += form.name;
+        list += form.argument;
+    }
+    return list;
+}
+
 // One entry of KDM9_SIM_FAULT: "drop:12", "held-by:4242:50@1".
 std::optional<SimFault> parseFault(std::string_view item)
 {
-    struct Named {
-        std::string_view name;
-        SimFault::Kind kind;
-        bool counted; // takes ":K"
-    };
-    constexpr Named kinds[] = {
-        {"drop", SimFault::Kind::Drop, true},
-        {"vanish", SimFault::Kind::Vanish, true},
-        {"garbage", SimFault::Kind::Garbage, true},
-        {"checksum-never-ready", SimFault::Kind::ChecksumNeverReady, false},
-        {"checksum-wrong", SimFault::Kind::ChecksumWrong, false},
-        {"no-permission", SimFault::Kind::NoPermission, false},
-        {"held-by", SimFault::Kind::HeldBy, true},
-    };
     SimFault fault;
     // A trailing @N is cut off first, so a unit may follow any entry; N must be from 0 to 31.
     if (const std::size_t at = item.find('@'); at != std::string_view::npos) {
-        const auto unit = parseNumber<int>(item.substr(at + 1), 10);
-        if (!unit || *unit < 0 || *unit >= MaxSimulatedUnits)
+        const auto unit = parseUnitIndex(item.substr(at + 1));
+        if (!unit)
             return std::nullopt;
         fault.unit = *unit;
         item = item.substr(0, at);
@@ -113,26 +169,26 @@
     // count, so "drop" and "no-permission:3" are both refused.
     const std::size_t colon = item.find(':');
     const std::string_view name = item.substr(0, colon);
-    const auto known = std::find_if(std::begin(kinds), std::end(kinds), [name](const Named &k) { return k.name == name; });
-    if (known == std::end(kinds) || known->counted != (colon != std::string_view::npos))
+    const auto known = std::find_if(std::begin(FaultForms), std::end(FaultForms),
+                                    [name](const FaultForm &form) { return form.name == name; });
+    if (known == std::end(FaultForms) || known->argument.empty() != (colon == std::string_view::npos))
         return std::nullopt;
     fault.kind = known->kind;
-    if (known->counted) {
+    if (!known->argument.empty()) {
         // In "held-by:4242:50", the part after the second colon (50) becomes `from`, and 4242
         // becomes `at`, the process. For any other kind, a second colon leaves text like "12:3",
         // which fails to parse as a number.
         std::string_view count = item.substr(colon + 1);
         // held-by:PID:K: another program takes the unit from report K on.
         if (const std::size_t from = count.find(':'); fault.kind == SimFault::Kind::HeldBy && from != count.npos) {
-            const auto report = parseNumber<std::uint64_t>(count.substr(from + 1), 10);
-            if (!report || *report == 0)
+            const auto report = parseOrdinal(count.substr(from + 1));
+            if (!report)
                 return std::nullopt;
             fault.from = *report;
             count = count.substr(0, from);
         }
-        // Reports count from 1, so a count of 0 is refused.
-        const auto report = parseNumber<std::uint64_t>(count, 10);
-        if (!report || *report == 0)
+        const auto report = parseOrdinal(count);
+        if (!report)
             return std::nullopt;
         fault.at = *report;
     }
@@ -182,6 +238,17 @@
         settings.errors.push_back(std::string(name) + "=\"" + std::string(text) + "\": " + name + " must be " +
                                   accepted);
     };
+    // Stores what `parse` makes of the variable in `target`, or refuses the value when `parse`
+    // gives nullopt. A variable that is not set leaves `target` at its default.
+    auto take = [&](const char *name, auto parse, auto &target, const std::string &accepted) {
+        const std::optional<std::string_view> text = value(name);
+        if (!text)
+            return;
+        if (const auto parsed = parse(*text))
+            target = *parsed;
+        else
+            refuse(name, *text, accepted);
+    };
     const std::string lastUnit = std::to_string(MaxSimulatedUnits - 1);
     if (auto trace = value("KDM9_SIM_TRACE"))
         settings.traceFile = *trace;
@@ -189,35 +256,20 @@
         settings.flashFile = *flash;
     if (auto hotplug = value("KDM9_SIM_HOTPLUG"))
         settings.hotplugFile = *hotplug;
-    if (auto frame = value("KDM9_SIM_FRAME")) {
-        if (auto size = parseFrameSize(*frame))
-            settings.frame = *size;
-        else
-            refuse("KDM9_SIM_FRAME", *frame, "WIDTHxHEIGHT, each from 0 to 65535 (for example 640x480)");
-    }
-    if (auto fpga = value("KDM9_SIM_FPGA")) {
-        if (auto selection = parseNumber<std::uint8_t>(*fpga, 10))
-            settings.fpgaSelection = *selection;
-        else
-            refuse("KDM9_SIM_FPGA", *fpga, "a number from 0 to 255");
-    }
-    if (auto identity = value("KDM9_SIM_IDENTITY")) {
-        if (auto parsed = parseIdentity(*identity))
-            settings.options.identity = *parsed;
-        else
-            refuse("KDM9_SIM_IDENTITY", *identity, "VVVV:PPPP in hexadecimal (for example 17a7:0002)");
-    }
+    take("KDM9_SIM_FRAME", parseFrameSize, settings.frame,
+         "WIDTHxHEIGHT, each from 0 to 65535 (for example 640x480)");
+    take("KDM9_SIM_FPGA", [](std::string_view text) { return parseNumber<std::uint8_t>(text, 10); },
+         settings.fpgaSelection, "a number from 0 to 255");
+    take("KDM9_SIM_IDENTITY", parseIdentity, settings.options.identity,
+         "VVVV:PPPP in hexadecimal (for example 17a7:0002)");
     // The hotplug file is read first, so any KDM9_SIM_UNITS value alongside it is an error, and
     // units stays 1.
     if (auto units = value("KDM9_SIM_UNITS"); units && !settings.hotplugFile.empty()) {
         settings.errors.push_back("KDM9_SIM_UNITS and KDM9_SIM_HOTPLUG exclude each other: the hotplug file's lines "
                                   "plug in units 0 to " + lastUnit);
-    } else if (units) {
-        const auto count = parseNumber<int>(*units, 10);
-        if (count && *count >= 1 && *count <= MaxSimulatedUnits)
-            settings.units = *count;
-        else
-            refuse("KDM9_SIM_UNITS", *units, "a number from 1 to " + std::to_string(MaxSimulatedUnits));
+    } else {
+        take("KDM9_SIM_UNITS", [](std::string_view text) { return parseNumberIn(text, 1, MaxSimulatedUnits); },
+             settings.units, "a number from 1 to " + std::to_string(MaxSimulatedUnits));
     }
     if (auto faults = value("KDM9_SIM_FAULT")) {
         std::string unreadable;
@@ -225,8 +277,8 @@
             settings.faults = *parsed;
         } else {
             refuse("KDM9_SIM_FAULT", *faults,
-                   "a comma-separated list of drop:K, vanish:K, garbage:K, checksum-never-ready, checksum-wrong, "
-                   "no-permission and held-by:PID[:K] (K from 1), each with @N for unit N alone (N from 0 to " +
+                   "a comma-separated list of " + listFaultForms() +
+                       " (K from 1), each with @N for unit N alone (N from 0 to " +
                        lastUnit + "); \"" + unreadable + "\" is none of them");
         }
     }
@@ -238,13 +290,7 @@
         if (fault.unit && *fault.unit >= units)
             settings.errors.push_back("KDM9_SIM_FAULT names unit " + std::to_string(*fault.unit) + ", but KDM9_SIM_UNITS=" +
                                       std::to_string(units) + " makes units 0 to " + std::to_string(units - 1));
-    // Only 1 and 0 are accepted; 0 leaves reportInterval as it was.
-    if (auto paced = value("KDM9_SIM_PACED")) {
-        if (*paced == "1")
-            settings.options.reportInterval = std::chrono::milliseconds{1}; // one full-speed USB frame
-        else if (*paced != "0")
-            refuse("KDM9_SIM_PACED", *paced, "0 or 1");
-    }
+    take("KDM9_SIM_PACED", parsePacing, settings.options.reportInterval, "0 or 1");
     return settings;
 }
 
@@ -300,8 +346,8 @@
     }
     if (words.size() != 2 || (words[0] != "plug" && words[0] != "unplug"))
         return std::nullopt;
-    const auto unit = parseNumber<int>(words[1], 10);
-    if (!unit || *unit < 0 || *unit >= MaxSimulatedUnits)
+    const auto unit = parseUnitIndex(words[1]);
+    if (!unit)
         return std::nullopt;
     return HotplugLine{*unit, words[0] == "plug"};
 }
